Moving the keyboard focus up or down goes wrong in two cases. It stays in the focused row when the first word met beyond it is over 1000 pixels away, and it can skip a short row. It should land in the next row with words, so arrow keys stay predictable.

MoveVertically steps word by word away from the focused row, passes over cells whose Y equals KeyFrame.CellY, and compares the horizontal distance d of each further word with best. It stops once d exceeds best and goes back one word. Two things are wrong with that. First, best starts at 1000, so that number acts as a distance limit for the first word outside the row. Second, the loop knows only that it has left the focused row, and not which row it has entered, so a falling or equal distance carries it on into the row after that.

The first fault shows on a wide view. With the focus centred at 50 and the row above ending in a word centred at 1500, moving up gives d = 1450. That is greater than 1000, so the loop breaks at once and the focus never leaves its row. The second fault needs only a short row. With centre 300, a row below holding one word centred at 40, and a following row with words at 40, 120, 290 and 400, the distances are 260, then 260, 180, 10 and 100. The walk ends on the word at 290, two rows down.

A larger starting value for best would cure only the first fault. I prefer to remember the Y of the first row reached and to compare distances only within it. The first word there is then accepted at any distance, and a word with a different Y ends the walk. In the first example 1450 is accepted and the walk continues towards the nearer words. In the second, the focus lands on the word at 40.

Inside one row the comparison stays the same, including that an equal distance moves on to the later word. The return value can become 0 where the walk used to run through further rows to the edge of the text. The key handling calls MoveUp and MoveDown without using their result, so that is harmless there. Tests should pin down both examples, each in both directions.

@@ -487,14 +487,17 @@
     return 0;
 }
 
-// Steps through the words beyond the focused row until the distance between centres grows, then
-// goes back one. For centre 200 and words centred at 40, 120, 190 and 280 the distances are 160,
-// 80, 10 and 80, so the word at 190 is taken. It relies on CellX, CellWidth and CellY from the
-// last placement of KeyFrame.
+// Steps through the words of the next row that has any until the distance between centres grows or
+// that row ends, then goes back one. For centre 200 and words centred at 40, 120, 190 and 280 the
+// distances are 160, 80, 10 and 80, so the word at 190 is taken. The first word met in that row is
+// accepted at any distance. It relies on CellX, CellWidth and CellY from the last placement of
+// KeyFrame.
 int Tfocus::MoveVertically(bool up) {
     const int plane = KeyFrame.Plane;
     const std::int32_t centre = KeyFrame.CellX + KeyFrame.CellWidth / 2;
-    std::int32_t best = 1000;
+    bool reached = false;   // a word outside the focused row was met
+    std::int32_t rowY = 0;  // Y of that word's row
+    std::int32_t best = 0;  // distance of the last word accepted there
     std::int32_t remembered = FocusCell;
     int result = 0;
     for (;;) {
@@ -504,8 +507,11 @@
         const TLayoutCell& k = CellOf(plane, FocusCell);
         if (k.Y == KeyFrame.CellY) continue;  // cells of the focused row are passed over
         const std::int32_t d = std::abs((k.X + k.Width / 2) - centre);
-        if (d > best) break;
-        best = std::min(best, d);
+        // A short row can end while the distance still falls; the row after it is not the target.
+        if (reached && (k.Y != rowY || d > best)) break;
+        reached = true;
+        rowY = k.Y;
+        best = d;
     }
     // A result of 1 does not mean that FocusCell stayed put: on the last row, moving down leaves
     // it on the row's last word.
